The snapshot benchmark times decoding and bare JSON parsing, but leaves out two things the decoder's interface offers. Validating a document without building its records is not measured. Nor is reading a document where it lies, which the decoder does when enough readable bytes follow the text. So we cannot tell what the records cost or what the copy costs. Please add timings for validation, with the normal path and with the complete parser, and for decoding, validating and a bare simdjson parse on padded input. Check the new paths before timing, and keep the existing benchmarks' names and input unchanged.

The comment at the top of the namespace says that the program times five ways of reading one JSON text, and the registrations at the bottom match it: `BM_DecodeSnapshot`, `BM_DecodeWithCompleteParser`, two simdjson parses and `BM_BoostJsonParse`. Two of them go through the decoder and both build a full snapshot. The other three are bare parses that give a lower reference.

The decoder's header offers more than that. `validateSnapshot` gives the same verdict as `decodeSnapshot` but builds no record. Both functions also take a `readablePadding` argument: when at least `parserPadding` readable bytes follow the document, the parser reads it where it lies, and otherwise it reads a copy. Neither choice shows up among the registered benchmarks, so their cost on a large document is unknown.

These two gaps answer different questions. The difference between decoding and validating on the same input is roughly the price of building and freeing the records. The difference between padded and unpadded input is roughly the price of the copy and its buffer. I therefore want both variations, and I want them crossed, so that validation is also timed in place, where the least work besides parsing remains.

The padded input needs real memory behind the text. `Document` holds only `bytes`, which `buildDocument` fills to exactly `documentSize`, and a `std::string` guarantees just one terminating zero after its contents. Passing `parserPadding`, which is 64, together with a view of `bytes` would therefore be a false promise. Reserving extra capacity would not be a clean answer either, because memory beyond a string's size is not part of its contents, and a memory checker may object to reads there.

One alternative is to let `bytes` itself carry the 64 extra bytes and to expose the text through a view. That saves a second copy of the document, but every place that uses `bytes` or its size would have to change, and a forgotten one would hand the extra bytes to a parser as part of the text. I prefer a second string, `padded`, next to the first. It costs about 2 MB in a benchmark process, and the existing benchmarks keep the string they have now.

The copy has to be taken after the final `append` in `buildDocument`, because only then is the text complete. Suppose the text with its tail has 1,999,700 bytes at that point. The present line appends 300 spaces, `bytes` has 2,000,000 bytes, and nothing usable follows it. With the new lines, `bytes` is the same, while `padded` holds those 2,000,000 bytes and then 64 zero bytes, 2,000,064 in total.

I choose zero bytes for the extra part rather than spaces. The header says that their contents do not matter, so either would do. Spaces, however, are legal after a JSON value, and a reader that wrongly treated the extra bytes as text would accept them silently. Zero bytes are not legal there, so the same mistake would more likely surface as a rejection.

The view of the text inside `padded` must exclude the extra bytes. A small member function, `paddedText()`, takes the first `bytes.size()` characters, so the length is derived in one place and each in-place benchmark passes a view of the document alone. Because it computes the view on each call instead of storing it, moving a `Document` cannot leave a stale view behind.

For the bare parse I use the same simdjson `parse` call with its third argument set to `false`, which tells the library not to make its own copy. That is valid only if the padding covers what simdjson requires, and the promise the decoder asks for is a separate constant. A `static_assert` that `oru::parserPadding` is at least `simdjson::SIMDJSON_PADDING` ties the two together, so a library release that wants more padding stops the build instead of reading past the string.

This bare parse constructs its parser inside the loop. The comment beside the existing simdjson benchmark says that the decoder also uses a parser per document, so this is the fair partner for the in-place decode. The remark on `BM_SimdjsonParse_ParserOutsideLoop`, which calls it the bare parse at its cheapest, can no longer stand unqualified, because an in-place parse skips the copy. I limit that remark to text without padding.

The checks matter as much as the timings. `decodeWithFastParser` may refuse a document, and then the complete parser decides with the same verdict, only by another route. A benchmark that had slipped onto that route would still succeed and would report a misleading number. `checkDocument` already guards against this for decoding, so I extend it: `validateSnapshot` must return no rejection, `validateWithFastParser` must accept the document and find nothing wrong, and `validateWithCompleteParser` must agree.

The return types need care here. `validateWithFastParser` returns an optional of an optional. An empty outer layer means that the parser refused the document, while an outer layer holding an empty inner one means that the document is valid. For our input the expected result is the second. Testing only the outer layer would accept a rejection as success, so I test the two layers separately and give each its own message.

The padded route gets its own checks, because it uses other memory and may take another branch in the decoder. The view must equal `bytes`, and at least `parserPadding` bytes must follow it. The in-place decode must be accepted by the fast parser, must hold a snapshot, and must equal the one from the complete parser. I check that a snapshot is held before comparing, since dereferencing an `expected` that holds an error is undefined. In-place validation is tested through both layers as before.

That leaves the comments and the registrations. The opening comments speak of decoding only and of five ways, so both need to describe the wider set, which becomes ten. The new registrations use milliseconds like the others, and the present names remain, so saved results can still be matched by name. No separate test is needed, since the program exits with a failure before timing if any check fails. What is worth pinning down, the fast route, the equal snapshots and the empty rejections, sits in `checkDocument`.

@@ -1,9 +1,11 @@
-// Decoding one large snapshot document, against bare parses of the very same bytes.
+// Decoding and validating one large snapshot document, against bare parses of the very same
+// bytes. The fast parser is timed both on a text it has to copy first and on one that it can
+// read where it lies, because readable padding follows it.
 //
 // The document is exactly `documentSize` bytes of many reports, built in-process from a fixed
 // seed so that every run measures the same input. Before anything is timed it is checked to be
-// that size and to decode through the fast parser to the same snapshot the complete parser
-// gives, so the decoder benchmarks measure the path a real document takes.
+// that size, to decode through the fast parser to the same snapshot the complete parser gives,
+// and to validate with both, so the decoder benchmarks measure the path a real document takes.
 
 #include "model/SnapshotDecoder.hpp"
 
@@ -24,12 +26,17 @@
 
 namespace {
 
-// Builds one JSON text in memory, proves that it decodes, then times five ways of reading it.
+// Builds one JSON text in memory, proves that it decodes, then times ten ways of reading it.
 // Reports are written field by field through small append helpers, with their varying values drawn
 // from one seeded generator, so the order of the draws is part of the input. The finished text is
-// a single static that the benchmarks only view. The check in main() must come before the runs: it
-// builds that static and ends the process if the text would not measure the intended path.
+// kept in a single static, once as it is and once with padding behind it, and the benchmarks only
+// view it. The check in main() must come before the runs: it builds that static and ends the
+// process if the text would not measure the intended path.
 constexpr std::size_t documentSize = 2'000'000;
+
+// The same padding is promised to the decoder and, in the bare parse in place, to simdjson itself,
+// so the decoder's figure has to cover what the library asks for.
+static_assert(oru::parserPadding >= simdjson::SIMDJSON_PADDING);
 
 // A small fixed-seed generator (splitmix64): the same sequence on every run and platform.
 class Sequence {
@@ -231,7 +238,15 @@
 
 struct Document {
     std::string bytes;
+    // The same text again, followed by oru::parserPadding bytes that do not belong to it. Kept
+    // apart from `bytes`, so that no benchmark can take the padding for a part of the text.
+    std::string padded;
     std::size_t reportCount = 0;
+
+    // The text inside `padded`, without the padding: what the benchmarks that read in place view.
+    [[nodiscard]] std::string_view paddedText() const {
+        return std::string_view(padded).substr(0, bytes.size());
+    }
 };
 
 // Reports are added while the closed document still fits; spaces after the top-level object
@@ -279,6 +294,11 @@
     // The subtraction cannot wrap, thanks to the test in the loop. The padding is shorter than the
     // dropped report with its comma, and JSON allows white space after the top-level value.
     document.bytes.append(documentSize - document.bytes.size(), ' ');
+    // Copied only now that the text is complete. Zero bytes follow it rather than spaces: they are
+    // not valid JSON, so a reader that took them for text would not go unnoticed.
+    document.padded.reserve(documentSize + oru::parserPadding);
+    document.padded = document.bytes;
+    document.padded.append(oru::parserPadding, '\0');
     return document;
 }
 
@@ -314,6 +334,29 @@
     // document at all, hence two dereferences against one.
     if (!(**fast == *complete)) fail("the two parsers read the document differently");
 
+    // A validator returns the rejection, so an empty result is the good one.
+    if (oru::validateSnapshot(built.bytes)) fail("validateSnapshot rejects the document");
+    auto verdict = oru::detail::validateWithFastParser(built.bytes);
+    // Two layers again: the outer one is empty when the parser refuses the document, the inner one
+    // when it finds nothing wrong.
+    if (!verdict) fail("the fast parser refuses to validate the document");
+    if (*verdict) fail("the fast parser does not validate the document");
+    if (oru::detail::validateWithCompleteParser(built.bytes))
+        fail("the complete parser does not validate the document");
+
+    // The padded copy lies in other memory and is read without a copy, so it is checked by itself.
+    const std::string_view padded = built.paddedText();
+    if (padded != built.bytes) fail("the padded copy holds another text");
+    if (built.padded.size() - padded.size() < oru::parserPadding)
+        fail("the padded copy has too little padding");
+    auto inPlace = oru::detail::decodeWithFastParser(padded, oru::parserPadding);
+    if (!inPlace) fail("the fast parser refuses the document in place");
+    if (!*inPlace || !(**inPlace == *complete))
+        fail("the document reads differently in place");
+    auto verdictInPlace = oru::detail::validateWithFastParser(padded, oru::parserPadding);
+    if (!verdictInPlace) fail("the fast parser refuses to validate the document in place");
+    if (*verdictInPlace) fail("the fast parser does not validate the document in place");
+
     // Sent to stderr to keep it out of the benchmark results on stdout.
     std::fprintf(stderr, "snapshot document: %zu bytes, %zu reports\n", built.bytes.size(),
                  built.reportCount);
@@ -347,7 +390,49 @@
     finish(state);
 }
 
-// The parser is made once and its buffers reused: the bare parse at its cheapest.
+// The decoder on the text with padding behind it: against BM_DecodeSnapshot, this shows what
+// copying the document costs.
+void BM_DecodeSnapshotInPlace(benchmark::State& state) {
+    const std::string_view bytes = document().paddedText();
+    for (auto _ : state) {
+        auto decoded = oru::decodeSnapshot(bytes, oru::parserPadding);
+        benchmark::DoNotOptimize(decoded);
+    }
+    finish(state);
+}
+
+// The verdict alone: against BM_DecodeSnapshot, this shows what building and freeing the records
+// costs.
+void BM_ValidateSnapshot(benchmark::State& state) {
+    const std::string_view bytes = document().bytes;
+    for (auto _ : state) {
+        auto rejection = oru::validateSnapshot(bytes);
+        benchmark::DoNotOptimize(rejection);
+    }
+    finish(state);
+}
+
+// Neither a copy nor records: the least the decoder can do for a verdict.
+void BM_ValidateSnapshotInPlace(benchmark::State& state) {
+    const std::string_view bytes = document().paddedText();
+    for (auto _ : state) {
+        auto rejection = oru::validateSnapshot(bytes, oru::parserPadding);
+        benchmark::DoNotOptimize(rejection);
+    }
+    finish(state);
+}
+
+void BM_ValidateWithCompleteParser(benchmark::State& state) {
+    const std::string_view bytes = document().bytes;
+    for (auto _ : state) {
+        auto rejection = oru::detail::validateWithCompleteParser(bytes);
+        benchmark::DoNotOptimize(rejection);
+    }
+    finish(state);
+}
+
+// The parser is made once and its buffers reused: the bare parse at its cheapest for a text
+// without padding.
 void BM_SimdjsonParse_ParserOutsideLoop(benchmark::State& state) {
     const std::string_view bytes = document().bytes;
     simdjson::dom::parser parser;
@@ -371,6 +456,22 @@
         simdjson::dom::parser parser;
         simdjson::dom::element root;
         auto error = parser.parse(bytes.data(), bytes.size()).get(root);
+        benchmark::DoNotOptimize(error);
+        benchmark::DoNotOptimize(root);
+    }
+    finish(state);
+}
+
+// A parser per document again, but on the padded text: the bare parse to hold against the decoder
+// and the validator in place.
+void BM_SimdjsonParse_InPlace(benchmark::State& state) {
+    const std::string_view bytes = document().paddedText();
+    for (auto _ : state) {
+        simdjson::dom::parser parser;
+        simdjson::dom::element root;
+        // `false` keeps the library from copying the text into a padded buffer of its own. That is
+        // allowed only because the padding really follows these bytes.
+        auto error = parser.parse(bytes.data(), bytes.size(), false).get(root);
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(root);
     }
@@ -398,8 +499,13 @@
 
 BENCHMARK(BM_DecodeSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWithCompleteParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSnapshotInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateSnapshotInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateWithCompleteParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonParse_ParserOutsideLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonParse_ParserInLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonParse_InPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostJsonParse)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
